The list text fuzz target checks the row operations too weakly. Its only insert always uses the text's first entry, so inserting any other entry is never tried as an operation, and neither is re-entering a row's own entry in a different case or filling rows that were already edited. The positions that Insert, Move and Sort report are also checked only loosely, so a wrong index can go unnoticed. Please let inputs reach these cases and require the reported results to match the simple implementation exactly. Operation numbers 0 to 3 must keep their meaning for existing inputs.

The fuzz target drives ListRows and LiteralRows with the same operations and calls RequireSame after each one. That comparison covers the rows well. Two other things are weak: which operations an input can express, and what the target does with the values that the operations return. A caller of ListRows probably uses those values to keep a selection on the right row, so a wrong index matters even when the rows themselves are correct.

On reach, Operate receives a single entry, and Run always passes entries.front(), or an empty view if there are no entries. For the text a;b, the only entry that operation 0 can insert is therefore a. Once the rows are filled, a is normally present, so the insert turns into a replacement until some earlier step has removed that row. Deleting b and putting it back somewhere else cannot be expressed at all.

On results, LiteralRows::Insert and LiteralRows::Move return void, so Operate has nothing to compare with. For an insert it checks that a value exists exactly when the entry is non-empty, that the count fits the replaced flag, and that the index is below Count(). Take the rows a and b and insert a at 99. The right report is index 0 with replaced set. A report of index 1 with replaced set also passes today, because the count stays 2 and 1 is below 2.

Move has the same hole in its replacement case. The index is compared with the target only if nothing was replaced, and a replaced duplicate may end up anywhere without a check on the reported index. The existing comment explains why the target cannot be required there, but the simple implementation knows precisely where the entry lands.

Sort is subtler. Operate checks that rows[places[i]] equals former[i], which proves nothing when two rows have the same fields. The header says that a field is read without its qualifiers, while duplicates are recognised by a row's entry text. So the text a;"a" probably yields two rows that both hold a. For them, places of 0 and 0, or of 1 and 0, pass the present loop, although a stable sort has to return 0 and 1.

The cure for the results is to let LiteralRows report the same things. Insert can return std::optional<ListRows::Inserted>: nothing for an empty entry, otherwise the clamped index and whether a row was removed first. Move then returns whatever Insert returns. Inserted already has a defaulted comparison, so the two optionals compare directly, and I need no comparison code of my own.

For Sort, the simple implementation has to know where each row went, which sorting m_rows in place loses. I sort a vector of former indices with the same comparison on the rows, build the sorted rows from it, and invert it into places. stable_sort on indices that start in ascending order keeps equal rows in their former order in both directions, as it does now. ListRows promises a stable sort and the new index for each former index, so requiring equal places asks for nothing beyond its documentation.

I keep the checks that exist, even where the exact comparison makes them redundant. They state properties that do not depend on LiteralRows being right, so they would still catch a mistake made in both implementations. The places comparison also comes before the loop that uses places as indices. An out-of-range place is then reported as a failed check instead of being used to index the rows.

For reach I add three operations after the existing ones instead of changing operation 0. Inputs can be written by hand, and the numbers 0 to 3 should keep meaning what they mean. Number reduces modulo the last value plus one, so with 6 as the last operation the values 0 to 3 map to themselves. A larger number, such as 4, is currently reduced to 0 and will now select a new operation. I accept that, since the header comment lists only 0 to 3 today.

Operation 4 inserts any entry of the text. It still has only one operand, because inputs consist of pairs, so I split the operand as the move branch does: the remainder picks the entry and the quotient picks the row. The entry comes from the remainder because its choice matters more; for a duplicate the requested row is ignored anyway. Take the text a;b with format 0 and the pairs 1 1 and 4 1. The first pair deletes b. Today 4 becomes 0, so a is inserted at 1, replaces itself, and the rows stay at a alone. With the new operation, entry 1 % 2 = 1 goes to row 1 / 2 = 0, which gives b and a with a report of index 0 and no replacement.

Operation 5 takes the entry text of an existing row, converts it with Upper and inserts it at another position. Because duplicates ignore case, this must replace that row, or an earlier one that reads the same, wherever the entry was supposed to go. For the rows a and b with operand 2, row 0 is read and the requested index is 1, yet the result has to be A followed by b, reported at index 0. A row with an empty entry text inserts nothing. In both cases the count stays as it was, so I can require that without a condition.

Operation 6 calls Fill on rows that other operations have already changed. The header says that Fill replaces all rows, and none of the present operations exercises that. I use the original list text, not the current ListText(), because rereading the current rows would often reproduce them even if the old ones were kept. With the text a;b, a descending sort gives b and a, and filling again must give a and b. If the former rows survived, both entries would be replaced in place and the order would stay b and a, which RequireSame would notice.

After such a refill I do not require any relation to the previous count. Rows may have been deleted before, so the count can legitimately grow. The comparison with the simple implementation is the right check here, and it already runs after each step. An empty text needs no special treatment either, since both implementations should end up without rows.

Operation 0 and the two new inserts need identical checks, so those move into one helper that inserts into both implementations and compares the reports. Operate then takes the text and its entries instead of one chosen entry. Operation 4 is skipped if there are no entries and operation 5 if there are no rows, which avoids a division by zero. Useful seeds would be a deletion followed by operation 4, a descending sort followed by operation 6, and a sort of a;"a" in both directions.

@@ -1,6 +1,8 @@
 // Converts list texts to rows and back, and compares them with rows of a simple implementation. The first
 // line of an input contains the format (kFormats), then pairs of numbers: an operation (0 insert the
-// text's own first entry, 1 delete, 2 move, 3 sort) and its row. The rest is the list text.
+// text's own first entry, 1 delete, 2 move, 3 sort, 4 insert any entry of the text, 5 insert the entry of
+// a row in upper case, 6 fill with the text again) and its row, from which Operate also derives a second
+// index where it needs one. The rest is the list text.
 
 #include "controls/core/list_text.h"
 #include "match/core/tokens.h"
@@ -72,22 +74,27 @@
 
     // Empty entries are dropped. An entry matching a row's entry text, ignoring ASCII case, first
     // removes that row and takes its place instead of index, so rows stay unique; an index past
-    // the end appends.
-    void Insert(std::size_t index, const Text& entry)
+    // the end appends. Returns where the entry is now and whether it took the place of a row, or
+    // nothing for an empty entry.
+    std::optional<ListRows::Inserted> Insert(std::size_t index, const Text& entry)
     {
         if (entry.empty())
-            return;
+            return std::nullopt;
+        bool replaced = false;
         for (std::size_t row = 0; row < m_rows.size(); ++row) {
             if (Upper(EntryText(row)) == Upper(entry)) {
                 Delete(row);
                 index = row;
+                replaced = true;
                 break;
             }
         }
         ListRows::Row fields;
         for (std::size_t field = 0; field < m_format.fieldCount; ++field)
             fields.push_back(Field(entry, field));
-        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_rows.size())), fields);
+        index = std::min(index, m_rows.size());
+        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(index), fields);
+        return ListRows::Inserted{.index = index, .replaced = replaced};
     }
 
     // Rows past the end are ignored, since Operate passes numbers up to 99.
@@ -98,20 +105,33 @@
     }
 
     // Goes through Insert, so clamping and duplicate handling apply; from must be an existing row,
-    // as EntryText indexes without a check.
-    void Move(std::size_t from, std::size_t to)
+    // as EntryText indexes without a check. Returns what Insert reports.
+    std::optional<ListRows::Inserted> Move(std::size_t from, std::size_t to)
     {
         const Text entry = EntryText(from);
         Delete(from);
-        Insert(to, entry);
+        return Insert(to, entry);
     }
 
     // Rows compare field by field, case-sensitively; descending swaps the arguments, and
-    // stable_sort keeps equal rows in their order.
-    void Sort(bool ascending)
-    {
-        std::ranges::stable_sort(m_rows,
-                                 [&](const auto& a, const auto& b) { return ascending ? a < b : b < a; });
+    // stable_sort keeps equal rows in their order. Sorts the former indices first, so that it can
+    // return the new index for each of them.
+    std::vector<std::size_t> Sort(bool ascending)
+    {
+        std::vector<std::size_t> order;
+        for (std::size_t row = 0; row < m_rows.size(); ++row)
+            order.push_back(row);
+        std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
+            return ascending ? m_rows[a] < m_rows[b] : m_rows[b] < m_rows[a];
+        });
+        std::vector<ListRows::Row> sorted;
+        std::vector<std::size_t> places(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            sorted.push_back(m_rows[order[i]]);
+            places[order[i]] = i;
+        }
+        m_rows.swap(sorted);
+        return places;
     }
 
     // A field containing the field separator is wrapped in qualifiers: with ',' and '"', the
@@ -204,18 +224,27 @@
     OV_REQUIRE(rows.ListText() == literal.ListText());
 }
 
-void Operate(ListRows& rows, LiteralRows& literal, unsigned operation, std::size_t where, TextView entry)
+// Inserts an entry into both implementations, which must report the same index and replacement.
+void InsertBoth(ListRows& rows, LiteralRows& literal, std::size_t where, TextView entry)
+{
+    const std::size_t count = rows.Count();
+    const auto inserted = rows.Insert(where, entry);
+    const auto expected = literal.Insert(where, Text(entry));
+    OV_REQUIRE(inserted == expected);
+    // A value comes back exactly for a non-empty entry; replacing a duplicate keeps the count,
+    // otherwise it grows by one.
+    OV_REQUIRE(inserted.has_value() == !entry.empty());
+    if (inserted)
+        OV_REQUIRE(rows.Count() == count + (inserted->replaced ? 0 : 1) && inserted->index < rows.Count());
+}
+
+// The entries are those of the text.
+void Operate(ListRows& rows, LiteralRows& literal, unsigned operation, std::size_t where, const Text& text,
+             const std::vector<TextView>& entries)
 {
     const std::size_t count = rows.Count();
     if (operation == 0) {
-        const auto inserted = rows.Insert(where, entry);
-        literal.Insert(where, Text(entry));
-        // A value comes back exactly for a non-empty entry; replacing a duplicate keeps the count,
-        // otherwise it grows by one.
-        OV_REQUIRE(inserted.has_value() == !entry.empty());
-        if (inserted)
-            OV_REQUIRE(rows.Count() == count + (inserted->replaced ? 0 : 1) &&
-                       inserted->index < rows.Count());
+        InsertBoth(rows, literal, where, entries.empty() ? TextView() : entries.front());
     } else if (operation == 1) {
         rows.Delete(where);
         literal.Delete(where);
@@ -223,7 +252,8 @@
         // With 3 rows and where 7, row 7 % 3 = 1 moves to 7 / 3 % 3 = 2.
         const std::size_t to = where / count % count;
         const auto moved = rows.Move(where % count, to);
-        literal.Move(where % count, to);
+        const auto expected = literal.Move(where % count, to);
+        OV_REQUIRE(moved == expected);
         // A replaced duplicate may land elsewhere, so only a plain move must end at to.
         if (moved && !moved->replaced)
             OV_REQUIRE(moved->index == to);
@@ -232,10 +262,25 @@
         const std::vector<ListRows::Row> former = literal.Rows();
         // An even where sorts ascending; places[i] is the new position of former row i.
         const std::vector<std::size_t> places = rows.Sort(where % 2 == 0);
-        literal.Sort(where % 2 == 0);
+        const std::vector<std::size_t> expected = literal.Sort(where % 2 == 0);
         OV_REQUIRE(places.size() == former.size());
+        // Also tells rows with the same fields apart, which the loop below cannot.
+        OV_REQUIRE(places == expected);
         for (std::size_t i = 0; i < former.size(); ++i)
             OV_REQUIRE(rows[places[i]] == former[i]);
+    } else if (operation == 4 && !entries.empty()) {
+        // With 3 entries and where 7, entry 7 % 3 = 1 is inserted at row 7 / 3 = 2.
+        InsertBoth(rows, literal, where / entries.size(), entries[where % entries.size()]);
+    } else if (operation == 5 && count > 0) {
+        // Replaces the row itself, or an earlier one that reads the same, whatever the index; an
+        // empty entry inserts nothing. Either way the count stays.
+        const Text entry = Upper(rows.EntryText(where % count));
+        InsertBoth(rows, literal, where / count, entry);
+        OV_REQUIRE(rows.Count() == count);
+    } else if (operation == 6) {
+        // Nothing may remain of the former rows, not even their order.
+        rows.Fill(text);
+        literal.Fill(text);
     }
 }
 
@@ -260,11 +305,10 @@
     OV_REQUIRE(rows.Count() <= entries.size());
     RequireSame(rows, literal, format);
     // One operation per pair of numbers; an unpaired last number gets row 0, as Number returns 0
-    // when none are left. Inserts use the text's first split entry, or an empty view if there is
-    // none.
+    // when none are left.
     while (!options.Empty()) {
-        const unsigned operation = options.Number(3);
-        Operate(rows, literal, operation, options.Number(99), entries.empty() ? TextView() : entries.front());
+        const unsigned operation = options.Number(6);
+        Operate(rows, literal, operation, options.Number(99), text, entries);
         RequireSame(rows, literal, format);
     }
 
